With the border-only check on, the merged design's timing repair can still spend whole-design rounds on designs no border made slow. This happens when several worst paths share one slack but each lies inside its own partition, and when the design already meets its clocks. The whole-design fallback can also run more rounds than ini dnc_merge_timing_repair_rounds allows.

In those first two cases the repair should stop and give the reason in its note. A failing design whose worst path carries no partition should still get whole-design rounds, at most the configured number. These rounds are the repair's most expensive ones.

The border-only repair decides whether to run a round by collecting the partition numbers of every node whose setup slack is the design's worst and passing them to `dnc_worst_path_inside_note`. That function returns a note only when the numbers form a set of exactly one partition that is not negative. Any other set gives an empty string, and the loop takes that to mean a border path may be there.

The flaw is that the numbers belong to nodes, not to one path. Two paths can share the worst slack exactly, one wholly inside partition 0 and the other wholly inside partition 1. The set then holds two numbers although neither path leaves its partition. The loop goes on to `border_ends()`, and when that finds no nodes, the branch calls `whole_design_round(interp)`. The comment at the top of the file says the repair is meant to avoid this kind of round, because each path was already timed whole by its own partition's compile.

Take a failing design with a worst slack of -120 ps and two such tied paths, whose nodes give the numbers 0, 0, 1, 1. Under the present lines `out.note` is empty. If no border connection lies near the worst slack, the whole design is worked on. If a border path happens to lie within `bsyn_critical_range_ps` of the worst, its ends get a round even though improving them cannot move the two tied paths. Under the new lines the numbers show that membership is recorded, no connection between worst nodes crosses a border, and the repair stops with "the worst paths cross no partition border".

The question to ask is therefore about connections. Every node on a worst path has the worst slack, so both ends of each connection on such a path have it too. `worst_setup_path_crosses_border` walks the output nodes with that slack, follows their interconnect edges, and returns true when the sink also has the worst slack and its atom came from a different partition. If it finds no such edge, no worst path crosses a border.

The test can err in one direction only. A connection between two worst nodes may itself be faster than the one that makes the path slow, and the function then says yes although no worst path uses that connection. The repair goes on in that case as it does today, which costs time but never skips a border path that deserves work. I accept that rather than compare edge delays with arrival times.

I also consider using `border_ends()` alone and stopping whenever it returns no nodes. It looks at a limited number of paths, so a border path tied with many others could be missed and the repair would stop wrongly. It also accepts paths slightly better than the worst, so a non-empty answer does not prove that the worst path crosses anything. Walking the edges has neither problem, at the price of one more scan over the timing nodes in each border-only round that gets past the inside note with membership recorded. Next to a round of physical synthesis, that scan is probably cheap.

The new check has to leave unrecorded membership alone. When every number is -1, either the atoms carry no trait or the path lies in the top, and the numbers cannot tell these apart. No edge would count as a crossing then, so an unconditional check would end the repair for every design without membership. That is why the loop asks first whether any number is at least 0, and a failing design without membership keeps its fallback.

A design that meets its clocks needs different treatment. Its rounds exist only to shorten border paths, and the whole-design fallback does not fit that purpose. Today a met design whose worst path carries only -1 passes the inside note, finds no border ends and still gets `whole_design_round`. With the new lines the empty branch looks at `met` first and ends with a note saying that the design meets its clocks and that no border connection was found on its worst paths. That wording also holds in the rarer case where a crossing exists but lies outside the paths `border_ends()` looked at.

The third problem is the number of fallback rounds. `phase_rounds` multiplies `max_rounds` by `ranges.max_passes / passes`, because a border round makes fewer passes and so gets more rounds. `whole_design_round` takes only the interpreter, so it cannot know about `passes`, and the larger allowance is not justified for it. With `max_rounds` at 3, `passes` at 1 and `ranges.max_passes` at 4, `phase_rounds` is 12, and the fallback could probably run up to 12 times as long as each round gains enough.

A separate counter, `whole_design_rounds`, stops the fallback at `max_rounds`, so the same values now give at most 3. I prefer this to changing `phase_rounds` partway through the loop, because the border rounds should keep their allowance and a repair can move from one kind of round to the other. When the counter runs out, `out.note` is still empty from the inside note, which is right for a repair that ran the rounds it was allowed. The present count for border-only off is already plain `max_rounds`, so that mode needs nothing.

Apart from the repair itself, the public functions keep their signatures and their results. In particular, `dnc_worst_path_inside_note` still returns an empty string for several partitions, which the unit tests call directly. Its comment claims that the repair runs whenever the note is empty, and that stops being true, so the comment has to change. The comment about the border-only setting must likewise say when whole-design rounds remain. The merge stores the returned structure as its `repair` result, so a caller sees the difference through the round count, the slack and the note.

Tests should pin down four cases. Two tied worst paths in different partitions give zero rounds and the new note, while a real crossing still gets its border round. A met design without recorded membership gives zero rounds. A failing design without membership still gets whole-design rounds, and never more than the configured number even when `bsyn_max_passes` is high.

@@ -12,7 +12,10 @@
 // on the nodes at the ends of its border connections only: the rest of the
 // path was placed and routed by one partition's compile, and working on the
 // whole design's worst nodes costs a round of trials on nodes no border made
-// slow (the generated 20k-LUT design: 23.5 s for 0.2%).
+// slow (the generated 20k-LUT design: 23.5 s for 0.2%). Several paths may
+// share the worst slack, each inside a partition of its own: their nodes
+// span partitions, but no border made them slow, and the repair leaves them
+// as it leaves one path inside one partition.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -68,7 +71,10 @@
 {
   const std::set<int> parts(partition_ids.begin(), partition_ids.end());
   // No node found, or none that came from a partition (membership not
-  // recorded): nothing shows the path inside one, so the repair runs.
+  // recorded): nothing shows the path inside one. Nodes of more than one
+  // partition are a border path, or several paths of the same slack, each
+  // inside its own partition: the nodes alone do not tell which, and the
+  // repair looks at their connections.
   if (parts.size() != 1 || *parts.begin() < 0) return {};
   return safe_format("the worst path lies inside partition dcp_{}", *parts.begin() + 1);
 }
@@ -136,6 +142,34 @@
 
 namespace {
 
+// Whether a connection between two nodes of the worst setup slack crosses a
+// border. Both ends of every connection on a worst path have that slack, so
+// where none crosses, no worst path does, however many partitions the nodes
+// of the worst slack span (several paths may share it).
+bool worst_setup_path_crosses_border()
+{
+  const int32_t worst = design_worst_setup_slack();
+  KEM_NETLIST* kem = get_timing_netlist(false);
+  if (worst == INT32_MAX || !kem) return false;
+  const STA_SLACK_READER slacks(*kem);
+  for (uint32_t id = 0; id < kem->get_node_count(); ++id) {
+    // A connection starts at an output.
+    const KEM_NODE* from = kem->get_node(id);
+    if (!from || from->may_be_input_port() || slacks.worst_setup_slack(from) != worst) continue;
+    const NLX_ATOM_NODE* a = from->get_atom();
+    if (!a) continue;
+    const int partition = dnc_partition_id_of(a, -1);
+    for (const KEM_EDGE* edge : kem->fanout(from)) {
+      if (edge->get_kind() != KEM_EDGE_KIND::INTERCONNECT || !edge->is_for_wiv()) continue;
+      const KEM_NODE* to = edge->get_to_node();
+      const NLX_ATOM_NODE* b = to ? to->get_atom() : nullptr;
+      if (!b || dnc_partition_id_of(b, -1) == partition) continue;
+      if (slacks.worst_setup_slack(to) == worst) return true;
+    }
+  }
+  return false;
+}
+
 // A round on the whole design: physical synthesis, then the re-placement of
 // the critical LUTs, through `eco run`; "" or why a step refused.
 std::string whole_design_round(Tcl_Interp* interp)
@@ -223,8 +257,11 @@
   // started from. With ini dnc_merge_timing_repair_border_only (on) a round
   // runs only while the worst path crosses a border and works on the ends
   // of the border connections of the worst paths (those within
-  // bsyn_critical_range_ps of the worst); off, or when no node of the path
-  // carries its partition, it works on the whole design's worst paths.
+  // bsyn_critical_range_ps of the worst). Off, it works on the whole
+  // design's worst paths. With it on, such a round is left for a design that
+  // fails its clocks and shows no border connection although nothing rules
+  // one out (no node of the path carries its partition); a design that meets
+  // its clocks never gets one.
   // A step that refuses ends the repair with its reason.
   const double min_gain = std::max(0, cfg_get_int_value("dnc_merge_timing_repair_min_gain", 1)) / 100.0;
   const bool border_only = cfg_is_on("dnc_merge_timing_repair_border_only", true);
@@ -268,6 +305,10 @@
   bsyn_config_from_ini(ranges);
   const int phase_rounds =
       border_only && passes > 0 ? max_rounds * std::max(1, ranges.max_passes / passes) : max_rounds;
+  // The rounds on the whole design run while the border check is on. They go
+  // through `eco run`, which `passes` does not bound: more rounds for fewer
+  // passes is not theirs, and they stop at the rounds allowed.
+  int whole_design_rounds = 0;
   // With the check on, the rounds work first on the ends of the worst
   // paths' border connections only (cheap: what the split added lies
   // there), and once such a round gains too little, on the worst border
@@ -300,10 +341,24 @@
     std::string why;
     bool whole_paths = false;
     if (border_only) {
-      out.note = dnc_worst_path_inside_note(dnc_worst_setup_path_partitions());
+      const std::vector<int> ids = dnc_worst_setup_path_partitions();
+      out.note = dnc_worst_path_inside_note(ids);
       if (!out.note.empty()) break;
+      // Without recorded membership no connection counts as a crossing, so
+      // the connections say something only where a node has its partition.
+      const bool recorded = std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 0; });
+      if (recorded && !worst_setup_path_crosses_border()) {
+        out.note = "the worst paths cross no partition border";
+        break;
+      }
       const DNC_BORDER_ENDS ends = border_ends();
       if (ends.nodes.empty()) {
+        if (met) {
+          out.note = "the merged design meets its clocks and no border connection was found on its worst paths";
+          break;
+        }
+        if (whole_design_rounds == max_rounds) break;
+        ++whole_design_rounds;
         why = whole_design_round(interp);
         // `eco run` may have built the timing anew.
         wiv = env ? env->get_wiv_utility_or_create_if_necessary(0, 2, 5) : nullptr;
